When the engine's block differs from the reference block, these tests give only the input's size, the two block lengths and the position where they part. That does not show what differs or whether the engine's block still decodes to the input. For planted repeats, blocks near the stored/compressed edge and real files, it does not say which input failed either. A failure should carry enough to diagnose and rebuild the case. The stored/compressed tallies should be reported together when one is too low, and a set of real files that yields no bytes should be mentioned in the output. What is checked stays the same.

ExpectSameBlock compresses the input with the engine and with the reference, and on a difference it reports `what`, the input's size, both block lengths and the index where the blocks part. The index says where to look, but the bytes to look at are gone once the test ends. Whoever reads the failure has to reproduce it under a debugger before learning anything about its nature.

The most important question after such a failure is how bad it is. If the engine's block still decodes to the input, the coder has made a different choice, for example a literal where the reference writes a copy. If it does not, the engine loses data. The present message treats both alike. The header that provides ReferenceCompress also declares ReferenceDecompress, which returns nothing for a corrupt block, so the helper can answer the question itself.

I therefore put three small functions before ExpectSameBlock. FormOf names the form from the flag byte, BytesAround prints up to eight bytes on either side of the split in hex with the differing byte in brackets, and Decoding says what the reference decoder makes of the engine's block. They run only inside the `out != expected` branch, so a passing comparison does no extra work in the helper.

Take an engine block of 80 41 42 43 against a reference block of 80 41 43, as an invented example. The present message says that blocks of 4 and 3 bytes part at byte 2. The new message keeps that sentence and adds the engine's bytes as 80 41 [42] 43 and the reference's as 80 41 [43], both marked stored because the flag is 0x80. A reader sees at once that one byte is missing from the reference block.

The awkward case is one block being a prefix of the other. The four-iterator std::mismatch then stops at the end of the shorter block, so the index equals that block's size and there is no byte to print. BytesAround prints [end] there, after the bytes that do exist. An empty block gives only [end], and FormOf checks for an empty block before it reads the flag byte. A split at byte 0 works too, because the start of the range is clamped to 0.

For the decoder I pass kMaxBlockInput as the capacity, not the input's size. ReferenceDecompress treats output beyond its capacity as corrupt, so a capacity of in.size() would report a block that decodes to a few bytes too many as corrupt. With the larger limit, such a block is reported with its decoded length and the byte where it leaves the input. Only output beyond 32,773 bytes still counts as corrupt, and no valid block produces that.

The second gap is identifying the input. The planted-repeat cases depend on offset, length, at and n, but the message contains only n. Offset 1 with length 3 at 5000 and offset 4095 with length 18 at 5000 can both be run at size 32773, and both failures begin with "planted repeat, size 32773". With the trace, the second one also says that the repeat has 18 bytes at 5000, from 4095 back. Together with the size, that is everything the seed expression uses.

The edge cases have the same problem. Every seed divisible by 4 uses kMaxBlockInput, so seeds 0 and 4 both report size 32773, although they call Mixed with an `every` of 40 and 44 and with generator seeds 1 and 29. A trace with the loop's seed separates them, since all of Mixed's varying arguments follow from it. The cases outside these loops can probably be rebuilt from their size alone, so I leave them without a trace.

I use SCOPED_TRACE for this and do not widen ExpectSameBlock with more parameters. The identifying values differ from test to test, and a trace also gives the line in the test, whereas ADD_FAILURE points at the shared helper. The cost is one short string per iteration, which is small beside generating and compressing a block twice.

The three tallies at the end of the edge test are related: every block counts as stored or compressed, and `near` counts only compressed ones. If `stored` comes out at 30, the present failure shows 30 against 50 and nothing about the other two. Attaching one summary to all three expectations shows whether the mix has shifted towards the compressed form or the near blocks have disappeared. The thresholds of 50, 50 and 10 stay as they are.

The real-file test has a quieter weakness. If a root yields no bytes, its loop body never runs and the set compares nothing without a word. That can easily happen with the libc path, which names one architecture's directory. I keep each root beside its size limit, so that the same string serves for reading, for the trace and for a line on std::cout when the set is empty. I do not fail or skip there, because a machine without those files is no fault of the codec. The sets keep their order and limits, although each is now read just before it is compared.

No new case is needed, since the comparisons and their inputs are unchanged and the new text appears only on a failure or for an empty set. What deserves a check by hand is the message itself: altering one byte of `out` before the comparison should show the brackets, both forms and the decoder's verdict, and shortening `out` by one byte should show [end]. The test binary already needs ReferenceCompress, and ReferenceDecompress is probably defined in the same unit, so the build should need no change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/LZRW1KH.h"
 #include "tests/support/Lzrw1khReference.h"
@@ -16,8 +20,41 @@
 
 using test::Bytes;
 
+// The form a block's flag byte announces.
+const char* FormOf(const Bytes& block) {
+  if (block.empty()) return "empty";
+  return block[0] == kFlagStored ? "stored" : "compressed";
+}
+
+// The bytes of `block` around `at` in hex, each behind a space, with the one at
+// `at` in brackets; "[end]" stands there when the block stops before it.
+std::string BytesAround(const Bytes& block, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = at - std::min(at, std::size_t{kContext});
+  const std::size_t last = std::min(at + kContext + 1, block.size());
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(block[i]) << (i == at ? "]" : "");
+  }
+  if (at >= block.size()) text << " [end]";
+  return text.str();
+}
+
+// What the reference decoder makes of the engine's block for `in`: tells a
+// different but sound encoding from one that loses data.
+std::string Decoding(const Bytes& block, const Bytes& in) {
+  const auto decoded = test::ReferenceDecompress(block.data(), block.size(), kMaxBlockInput);
+  if (!decoded) return "is corrupt to the reference decoder";
+  if (*decoded == in) return "still decodes to the input";
+  const auto diff = std::mismatch(decoded->begin(), decoded->end(), in.begin(), in.end());
+  return "decodes to " + std::to_string(decoded->size()) + " bytes that leave the input at byte " +
+         std::to_string(diff.first - decoded->begin());
+}
+
 // Compresses with a compressor of its own table and with the reference; on a
-// difference, reports where the blocks part. Returns the block.
+// difference, reports where the blocks part, the bytes there, and whether the
+// engine's block still decodes to the input. Returns the block.
 Bytes ExpectSameBlock(const Bytes& in, const char* what) {
   static LzrwCompressor own;
   Bytes out(in.size() + kCompressSlack);
@@ -25,9 +62,14 @@
   out.resize(n);
   const Bytes expected = test::ReferenceCompress(in.data(), in.size());
   if (out != expected) {
-    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const Bytes::const_iterator begin = out.begin(), end = out.end();
+    const auto diff = std::mismatch(begin, end, expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - begin);
     ADD_FAILURE() << what << ", size " << in.size() << ": blocks of " << out.size() << " and "
-                  << expected.size() << " bytes part at byte " << (diff.first - out.begin());
+                  << expected.size() << " bytes part at byte " << at
+                  << "\n  engine (" << FormOf(out) << "):" << BytesAround(out, at)
+                  << "\n  reference (" << FormOf(expected) << "):" << BytesAround(expected, at)
+                  << "\n  the engine's block " << Decoding(out, in);
   }
   return out;
 }
@@ -109,6 +151,8 @@
           if (at < offset || n > kMaxBlockInput || at + length > n) continue;
           Bytes in = test::RandomBytes(n, static_cast<std::uint32_t>(offset * 131 + length * 7 + at + n));
           for (std::size_t k = 0; k < length; ++k) in[at + k] = in[at - offset + k];
+          SCOPED_TRACE(::testing::Message() << "repeat of " << length << " bytes at " << at << ", from "
+                                            << offset << " back");
           ExpectSameBlock(in, "planted repeat");
         }
       }
@@ -121,25 +165,36 @@
   // the input; both forms must come out on exactly the same inputs.
   int stored = 0, compressed = 0, near = 0;
   for (std::uint32_t seed = 0; seed < 600; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "loop seed " << seed);
     const std::size_t n = seed % 4 == 0 ? kMaxBlockInput : 100 + seed * 53 % 32000;
     const Bytes block = ExpectSameBlock(Mixed(n, 40 + seed % 100, 4096, seed * 7 + 1), "near the edge");
     (block[0] == kFlagStored ? stored : compressed) += 1;
     if (block[0] != kFlagStored && block.size() + 64 > n) ++near;
   }
-  EXPECT_GT(stored, 50);
-  EXPECT_GT(compressed, 50);
-  EXPECT_GT(near, 10);
+  const std::string tally = std::to_string(stored) + " stored, " + std::to_string(compressed) +
+                            " compressed, of these " + std::to_string(near) + " near the edge";
+  EXPECT_GT(stored, 50) << tally;
+  EXPECT_GT(compressed, 50) << tally;
+  EXPECT_GT(near, 10) << tally;
 }
 
 TEST(Lzrw1khIdentity, BlocksOfThisMachinesFiles) {
-  const Bytes text = test::RealFiles("/usr/include", 3 << 20);
-  const Bytes bin = test::RealFiles("/usr/lib/x86_64-linux-gnu/libc.so.6", 2 << 20);
-  const Bytes packed = test::RealFiles("/usr/share/doc", 8 << 20);
-  for (const Bytes* set : {&text, &bin, &packed}) {
-    for (std::size_t at = 0; at < set->size(); at += kMaxBlockInput) {
-      const std::size_t len = std::min(kMaxBlockInput, set->size() - at);
-      ExpectSameBlock(Bytes(set->begin() + static_cast<std::ptrdiff_t>(at),
-                            set->begin() + static_cast<std::ptrdiff_t>(at + len)),
+  struct Source {
+    const char* root;
+    std::size_t maxBytes;
+  };
+  const Source sources[] = {{"/usr/include", 3 << 20},                         // text
+                            {"/usr/lib/x86_64-linux-gnu/libc.so.6", 2 << 20},  // machine code
+                            {"/usr/share/doc", 8 << 20}};                      // packed files
+  for (const Source& source : sources) {
+    const Bytes set = test::RealFiles(source.root, source.maxBytes);
+    // An empty set is no failure, but it must not pass for a compared one.
+    if (set.empty()) std::cout << "note: no bytes from " << source.root << ", nothing compared for it\n";
+    for (std::size_t at = 0; at < set.size(); at += kMaxBlockInput) {
+      SCOPED_TRACE(::testing::Message() << source.root << ", block from byte " << at << " of the set");
+      const std::size_t len = std::min(kMaxBlockInput, set.size() - at);
+      ExpectSameBlock(Bytes(set.begin() + static_cast<std::ptrdiff_t>(at),
+                            set.begin() + static_cast<std::ptrdiff_t>(at + len)),
                       "real files");
     }
   }
